When a frame's spectrum overflows, Finish throws but may already have overwritten the caller's offset prints and left a half-made block in Block(). A Finish that throws should leave the caller's block, the caller's offset prints and Block() unchanged, so no partial result passes for a real one.

AnalyseFrame throws std::runtime_error when a spectrum overflows, and Accumulate does not prevent that because it rejects only non-finite samples. Finish currently writes the length value into block_, lets ExtractOffsets write straight into the caller's object, and then runs Extract. Extract clears block_ from byte 4 and ORs in each frame's bands as soon as that frame is analysed. A throw at any frame therefore keeps whatever was written before it. Only out is safe, since it is assigned last.

Take a full record where samples 229376 to 237567, which are frame 28, all hold 3e38, and call Finish with length value 900 and offsets. The offset prints end at sample 227327, so all three are made and stored in the caller's object. Extract then throws at frame 28. Today the caller holds new offset prints with no matching fingerprint, and Block() has length 900, zero averages and the slots of frames 0 to 27. With the new order the exception is the same, but offsets keeps its previous contents and a freshly reset block_ stays all zero.

I make the prints in a local TOffsetPrints and have Extract analyse the 29 frames into an array before it touches block_. The length value and the caller's prints are written only after Extract returns, when nothing else can throw. Catching the exception and clearing the results would also hide the partial data, but it would destroy what the caller had before. Running Extract before the offsets is no option either, because AnalyseFrame windows samples_ in place and the offset frames must be copied from unwindowed samples.

The frames are still analysed in the same order, so a successful call gives the same block and prints. A throw from Extract still leaves samples_ partly windowed, so the record needs a Reset before its next file. A test should prefill out and offsets, overflow frame 28, expect the throw, and compare both objects and Block() with their earlier values. A second case should overflow an early frame, so that the offset prints themselves throw.

@@ -1,7 +1,7 @@
 /*
  * Collects the first sound of a file and turns it into a compact block. Accumulate skips leading
  * silence and copies samples into a fixed buffer until kept_ are held. Finish checks the minimums,
- * writes the length value, fills the offset prints if they are wanted, and then runs Extract.
+ * makes the offset prints if they are wanted, runs Extract and then writes the length value.
  * Extract packs the band values and dominant classes of 29 frames and computes the two averages.
  * Reset returns a record to its starting state for the next file.
  */
@@ -63,12 +63,15 @@
 bool TFingerprintWork::Finish(int32_t lengthValue, TCompactBlock& out, TFFT& fft,
                               TOffsetPrints* offsets, int32_t minHeld) {
   if (lengthValue < kMinLengthValue || !soundSeen_ || held_ < minHeld) return false;
+  // The offsets come first: Extract hands AnalyseFrame spans of samples_ itself, while the offset
+  // frames are copies in frame_. They are made aside and handed over last, so a spectrum overflow
+  // thrown by either step leaves block_, out and the caller's offsets as they were.
+  TOffsetPrints made;
+  if (offsets != nullptr) ExtractOffsets(made, fft);
+  Extract(fft);
   PutLE(block_.data() + kCompactLengthAt, lengthValue);
-  // The offsets come first: Extract hands AnalyseFrame spans of samples_ itself, while the offset
-  // frames are copies in frame_.
-  if (offsets != nullptr) ExtractOffsets(*offsets, fft);
-  Extract(fft);
   out = block_;
+  if (offsets != nullptr) *offsets = made;
   return true;
 }
 
@@ -87,13 +90,18 @@
   std::array<int, 4> histogram{};
   std::array<uint8_t, kDominantSlots> dominant{};
   int sum = 0;
-  // Clearing from byte 4 keeps the length value that Finish wrote; the slot bytes are ORed into
-  // below, so they must start at zero.
+  // AnalyseFrame may throw, so every frame is analysed before block_ changes.
+  std::array<TFrameFeatures, kFrameCount> features;
+  for (int i = 0; i < kFrameCount; ++i) {
+    const std::span<float> frame(samples_.data() + size_t(i) * kFrameSize, kFrameSize);
+    features[size_t(i)] = AnalyseFrame(frame, table_, fft);
+  }
+  // Clearing from byte 4 leaves the length value to Finish; the slot bytes are ORed into below, so
+  // they must start at zero.
   std::fill(block_.begin() + kCompactAvgBandAt, block_.end(), uint8_t(0));
   uint8_t* slots = block_.data() + kCompactBandsAt;
   for (int i = 0; i < kFrameCount; ++i) {
-    const std::span<float> frame(samples_.data() + size_t(i) * kFrameSize, kFrameSize);
-    const TFrameFeatures f = AnalyseFrame(frame, table_, fft);
+    const TFrameFeatures& f = features[size_t(i)];
     uint8_t* slot = slots + 4 * i;
     for (int b = 0; b < kFeatureBands; ++b) {
       ++histogram[f.Bands[size_t(b)]];
